When LibreOffice is not installed, saving a spreadsheet export under a .csv name produces an Excel workbook that merely carries the .csv name. Programs that read comma-separated text cannot use it, and nothing tells the user why. A .csv saved on such a machine should be real comma-separated UTF-8 text with the same cells in the same places: numbers with a decimal point, dates in ISO form, and texts quoted where they need it. Texts too long for a cell should still be cut and reported as they are today. Other file names, and machines with LibreOffice, should behave as before.

The choice of writer sits in one line of saveAs(). If officeProgram() returns a path, convertWithOffice() runs, and if it returns an empty string, writeWorkbook(path) runs. The second branch never looks at the extension of the path. The head comment of the source file says the same thing in words: without LibreOffice, the same workbook is written in-process.

For a .xlsx name that fallback is exactly right. For a .csv name it is misleading, because the user picks a plain text format and gets an Office Open XML package. A spreadsheet program may recognise the content anyway, but an import script or a text editor sees binary data. saveAs() returns normally, so the calling code has no reason to warn anyone.

The other listed formats cannot be helped as cheaply. An .ods, .xls or .pdf file needs a real converter, and writing one in-process is far beyond a small feature. Comma-separated text is different, because it is only lines, separators and quotes, and the instance already holds every cell with its kind. So I limit the new branch to .csv and leave the other names on writeWorkbook().

I want the in-process text to follow the conventions already fixed for the LibreOffice route. The csv row of the filter table passes 44,34,76,1, which are the codes for a comma, a double quote, UTF-8 and the first row to export. The new writer uses the same comma, quote and character set, so a script that splits the file does not depend on which machine made it. I considered a semicolon, which Brazilian spreadsheets often expect, but that would make the two routes disagree on the most basic point.

Numbers are where the two routes may still differ, since LibreOffice probably writes a number the way its own locale shows it. In-process I use QString::number() with the 'f' format and QLocale::FloatingPointShortest. That gives a decimal point, no thousands separator, no exponent, and the shortest digits that read back as the same double. The default 'g' format with six digits would be wrong here, because it would turn 1234567.0 into 1.23457e+06.

Dates need a text form as well, since a CSV file has no cell formats. I choose yyyy-MM-dd, followed by HH:mm:ss when the value has a time of day. That mirrors what XlsxFile documents for its date cells, which show a date alone or a date with its time. A form such as 03/04/2024 reads as a different day depending on the country, while the ISO order does not. toQDateTime() gives the wall-clock value in UTC, so no daylight-saving rule shifts it.

For texts, a field is quoted only when it contains the separator, a quote or a line break, and any quote inside it is doubled. A carriage return on its own also counts as a line break here, because some readers end a record on it. A text without any of these goes out unchanged, which keeps ordinary files easy to read.

The public contract of saveAs() says that a text longer than a cell holds is saved cut, and that cutCells() lists the cuts. A CSV file has no such limit, so it is tempting to write the text whole. I prefer to keep the contract: the writer passes each text through fitToCell() and records a CutCell with the sheet name, the row and column from 0, and the length before the cut. A text of 40000 letters is therefore written with 32767 of them and listed with length 40000, and a caller that warns about cuts keeps working.

The cells come from a map ordered by row and then column, so one forward pass is enough. What needs care is the gaps, because the map holds only cells that were set. I find the last used column first, then pad every row with separators up to it and write a separator-only line for each row without cells. For a single-column sheet such a line is simply empty. This way every record has the same number of fields and a value keeps its position.

As an example, take a sheet with "Produto" and "Valor" in row 1, and in row 2 the text Parafuso 5" x 3, the number 1234.5 and the date-time 45366.4375. Today, saving it as vendas.csv without LibreOffice yields a workbook package. With the new branch the first line is Produto,Valor, with a trailing comma for the empty third column. The second line is "Parafuso 5"" x 3",1234.5,2024-03-15 10:30:00.

A second example shows the gaps. With only "Total" at row 1, column 1 and the number 7 at row 3, column 2, the file has three lines: Total followed by a comma, then a lone comma, then a comma followed by 7. Had I simply joined the cells present in the map, the 7 would land in the second line and the first column. A workbook without any cells gives an empty file, since there is no row to end.

The file goes through OutputFile, which gives the guarantees this export needs: the text is written beside the target and replaces it only in commit(), and a failed write is raised there as an error derived from Error. Each row is converted to UTF-8 and written when it ends, so the whole text is never held in memory a second time. One difference follows from leaving XlsxFile out of this branch: the sheet's row and column limits no longer refuse a very large .csv. I accept that, because the text format has no such limits.

The declared interface has to stay as it is, so the writer is a local function and not a new member. The cell type is private to SpreadsheetApplication, which a local function cannot name, but a template can deduce it from cells_. The date alternative is then reached as the third one of the variant. I also considered branching inside writeWorkbook(), but its declared purpose is to write a workbook, so the decision belongs in saveAs(). The report export calls addWorkbook(), the setters and saveAs() with unchanged signatures, so it needs no change.

Tests should set an empty office program and save under a .csv name, then compare the exact bytes for the two examples. Further cases are an upper-case .CSV suffix, a text with a comma and a line break, a date without a time, and a text over 32767 units checked both in the file and in cutCells(). One more case should confirm that an .xlsx name without LibreOffice still gives a workbook. With an office program set, a .csv should still go through convertWithOffice().

@@ -1,5 +1,6 @@
 // The spreadsheet program behind the application-driven export: LibreOffice headless, or the
-// same workbook written in-process.
+// same cells written in-process, as comma-separated text for a .csv name and as a workbook for
+// any other.
 #include "forms/base/SpreadsheetApplication.h"
 
 #include "core/Errors.h"
@@ -7,7 +8,9 @@
 #include "forms/base/OfficeProgram.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -35,6 +38,8 @@
         {"xlsx", "Calc MS Excel 2007 XML"},
         {"xls", "MS Excel 97"},
         {"ods", "calc8"},
+        // The codes of the separator, the quote and UTF-8, then the first row to export. writeCsv
+        // below keeps to the same separator, quote and character set.
         {"csv", "Text - txt - csv (StarCalc):44,34,76,1"},
         {"pdf", "calc_pdf_Export"},
     };
@@ -64,6 +69,85 @@
     return lines.mid(qMax(0, lines.size() - 3)).join(u' ').trimmed();
 }
 
+constexpr QChar CsvSeparator = u',';
+constexpr QChar CsvQuote = u'"';
+
+bool isCsv(const QString& path) {
+    return QLatin1String(formatFor(path).extension) == QLatin1String("csv");
+}
+
+// A text is quoted only when it holds a separator, a quote or a line break; a quote inside it is
+// doubled, so 5" x 3 becomes "5"" x 3".
+QString csvText(QStringView text) {
+    QString field = text.toString();
+    const bool quoted = field.contains(CsvSeparator) || field.contains(CsvQuote) ||
+                        field.contains(u'\n') || field.contains(u'\r');
+    if (!quoted)
+        return field;
+    field.replace(CsvQuote, QStringLiteral("\"\""));
+    return CsvQuote + field + CsvQuote;
+}
+
+// A decimal point, no exponent, and the fewest digits that read back as the same number.
+QString csvNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// ISO order, which reads as the same day in every country; the time only when there is one.
+QString csvDateTime(DateTime value) {
+    const QDateTime moment = toQDateTime(value);
+    const bool timed = moment.time() != QTime(0, 0);
+    return moment.toString(timed ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                 : QStringLiteral("yyyy-MM-dd"));
+}
+
+// Writes the cells as comma-separated text and returns the texts it cut, which are the ones a
+// workbook would cut. A template, since the type of the cells is private to the class.
+template <class Cells> std::vector<CutCell> writeCsv(const Cells& cells, const QString& path) {
+    int width = 0;
+    for (const auto& entry : cells)
+        width = qMax(width, entry.first.second);
+
+    OutputFile file(path);
+    std::vector<CutCell> cut;
+    QString line;
+    // The place the line has reached, counted from 1 like the cells.
+    int row = 1;
+    int column = 1;
+    // Every row is filled up to the last used column, so all have the same number of fields. A
+    // failed write stays recorded in the device and is thrown by commit().
+    const auto endRow = [&] {
+        line += QString(width - column, CsvSeparator);
+        line += u'\n';
+        file.device().write(line.toUtf8());
+        line.clear();
+        ++row;
+        column = 1;
+    };
+    for (const auto& [place, cell] : cells) {
+        // Rows and columns without a cell still take their place in the text.
+        while (row < place.first)
+            endRow();
+        line += QString(place.second - column, CsvSeparator);
+        column = place.second;
+        if (const auto* text = std::get_if<QString>(&cell)) {
+            const QStringView kept = fitToCell(*text);
+            if (kept.size() < text->size())
+                cut.push_back({SheetName, row - 1, column - 1, text->size()});
+            line += csvText(kept);
+        } else if (const auto* number = std::get_if<double>(&cell)) {
+            line += csvNumber(*number);
+        } else {
+            // The third alternative is the date.
+            line += csvDateTime(std::get<2>(cell).value);
+        }
+    }
+    if (!cells.empty())
+        endRow();
+    file.commit();
+    return cut;
+}
+
 } // namespace
 
 SpreadsheetApplication::SpreadsheetApplication() = default;
@@ -107,8 +191,8 @@
 
 void SpreadsheetApplication::setDateTime(int row, int column, DateTime value) {
     requireWorkbook();
-    // The wrapper makes a date an alternative of its own in the variant, so writeWorkbook can tell
-    // it from a plain number.
+    // The wrapper makes a date an alternative of its own in the variant, so writeWorkbook and
+    // writeCsv can tell it from a plain number.
     cells_[{row, column}] = DateCell{value};
 }
 
@@ -138,7 +222,13 @@
     // one.
     cut_.clear();
     const QString program = officeProgram();
-    cut_ = program.isEmpty() ? writeWorkbook(path) : convertWithOffice(program, path);
+    // Without LibreOffice a .csv name still gets text; any other name gets a workbook.
+    if (!program.isEmpty())
+        cut_ = convertWithOffice(program, path);
+    else if (isCsv(path))
+        cut_ = writeCsv(cells_, path);
+    else
+        cut_ = writeWorkbook(path);
 }
 
 // Writes an interim workbook, has LibreOffice convert it into a subfolder, then moves the result
